When strings-compile rejects a table after parsing has begun, the message often gives little help in finding the fault. A damaged text file is reported without saying how far the reader got. A \x00 escape is reported without saying whether the key or the text holds it. A failure to store an entry is reported as "cannot read". These messages should point to the faulty place and name the step that failed. Exit codes stay as they are.

There are three weak messages here, and they share one cause: the code knows where it stopped but does not print it. When parsed.LoadText fails for any reason other than VQERR_TOO_MANY_STRINGS, the user gets the file name and the error description. The loop's check joins the two Unescape calls with ||, so one message covers both a bad key and a bad text. The failure branch of table.Add prints "cannot read" with the input's name, although the input has been read and parsed by then.

For the LoadText case, the information is already in parsed. VQStrings documents that a damaged text file keeps the entries before the damage, and the call passes false for append, so GetCount is the number of entries taken from this file. The last entry kept is therefore the best landmark. A line number would be nicer, but LoadText does not report one, and scanning the text again here would duplicate the reader's rules. I word the position as "after entry N" because the error can also be VQERR_OUT_OF_MEMORY, where nothing in the file is wrong. If no entry was kept, there is no key to show, so the message says "at the first entry" and GetKey is not called with an unsigned index that has wrapped around from zero.

Suppose in.txt has two good entries, the second with key TITLE, and then a tag that never closes, which the reader should refuse with error 25. Today the output is "strings-compile: cannot read in.txt (error 25 VQERR_FILE_TYPE: unknown file type, or the file cannot be read as its type)". With the change, the same line ends with " after entry 2 (TITLE)". Now suppose entry 3 has key HELP and a text containing \x00. Today the message is "strings-compile: in.txt entry 3 (HELP): \x00 stands for no character", and it gains " (in the text)". In both cases I add the detail at the end, so anything that matches the present wording still finds it.

In the loop I keep the result of unescaping the key in its own variable, so the message can choose between "key" and "text". If both hold \x00, the key is named, because it is checked first; the text's fault then shows up on the next run. The key shown must still be the parsed form before unescaping. I convert it to UTF-8 once per entry, since the Add message now needs it too, and with at most 500 entries that cost is negligible. The Add branch is hard to reach: the table cannot overflow from entries that already fitted in parsed, so running out of memory is probably the only cause. Its message should still name the entry and the step that failed.

The return values do not change. A test should pin down a file damaged after some good entries, a file damaged in its first entry, and \x00 once in a key and once in a text, checking the message and exit code 1 each time.

@@ -48,26 +48,40 @@
   // Cleared again so the test for VQERR_TOO_MANY_STRINGS sees only what LoadText set.
   g_VQerror = 0;
   if (!parsed.LoadText(text.data(), text.size(), false)) {
-    if (g_VQerror == VQERR_TOO_MANY_STRINGS)
+    if (g_VQerror == VQERR_TOO_MANY_STRINGS) {
       std::fprintf(stderr, "strings-compile: %s holds more than %u entries\n", args[0].c_str(),
                    unsigned(VQSTRINGS_MAX_ENTRIES));
-    else
-      std::fprintf(stderr, "strings-compile: cannot read %s (%s)\n", args[0].c_str(), VQerror_Describe(g_VQerror).c_str());
+    } else {
+      // LoadText keeps the entries before the damage, so the last one kept tells where to look.
+      const uint32_t kept = parsed.GetCount();
+      std::string where = "at the first entry";
+      if (kept > 0)
+        where = "after entry " + std::to_string(kept) + " (" +
+                VQcodepage_ToUtf8(parsed.GetKey(kept - 1)) + ")";
+      std::fprintf(stderr, "strings-compile: cannot read %s (%s) %s\n", args[0].c_str(),
+                   VQerror_Describe(g_VQerror).c_str(), where.c_str());
+    }
     return 1;
   }
   for (uint32_t i = 0; i < parsed.GetCount(); ++i) {
     std::string key = parsed.GetKey(i), body = parsed.GetText(i);
+    // The messages show the key as parsed, before unescaping, converted back to UTF-8.
+    const std::string shownKey = VQcodepage_ToUtf8(key.c_str());
     // Escapes are undone only after parsing, so a byte written as \xHH reaches the table as that
-    // byte. The message shows the key as parsed, before unescaping, converted back to UTF-8.
-    if (!vqtool_strings::Unescape(key) || !vqtool_strings::Unescape(body)) {
-      std::fprintf(stderr, "strings-compile: %s entry %u (%s): \\x00 stands for no character\n", args[0].c_str(),
-                   unsigned(i + 1), VQcodepage_ToUtf8(parsed.GetKey(i)).c_str());
+    // byte.
+    const bool keyGood = vqtool_strings::Unescape(key);
+    if (!keyGood || !vqtool_strings::Unescape(body)) {
+      std::fprintf(stderr,
+                   "strings-compile: %s entry %u (%s): \\x00 stands for no character (in the %s)\n",
+                   args[0].c_str(), unsigned(i + 1), shownKey.c_str(), keyGood ? "text" : "key");
       return 1;
     }
     // Each entry keeps the identifier parsed from its tag; the rebuilt table, not the parsed one,
     // is what gets saved.
     if (!table.Add(key.c_str(), parsed.GetId(i), body.c_str())) {
-      std::fprintf(stderr, "strings-compile: cannot read %s (%s)\n", args[0].c_str(), VQerror_Describe(g_VQerror).c_str());
+      std::fprintf(stderr, "strings-compile: %s entry %u (%s): cannot add it to the table (%s)\n",
+                   args[0].c_str(), unsigned(i + 1), shownKey.c_str(),
+                   VQerror_Describe(g_VQerror).c_str());
       return 1;
     }
   }
